A click on a switch control is meant to move it one frame on, and from the last frame back to the first. When its value lies between two frame positions, for example after automation, a click can jump from a middle frame straight to the first and skip the last. A click should show the next frame and leave exactly that frame's value. Single-frame switches should keep toggling as today.

ISwitchControl::OnMouseDown works on the raw value: it adds 1.0 / (n - 1) to mValue and resets to 0 once the sum passes 1.001. The displayed frame, however, comes from FrameFor, which rounds the value to the nearest frame. The two agree only while mValue sits exactly on a frame position. The plug-in can hand a control any normalised value through SetValueFromPlug, so a value between two positions is a normal state. This is the case for a parameter that has more values than the bitmap has frames.

Take n 3 and a value of 0.6. FrameFor computes 0.5 + 1.2, which truncates to 1, so the user sees frame 2. The click adds 0.5, the sum 1.1 passes 1.001, and the value becomes 0. The switch shows frame 1 and frame 3 is skipped. With 0.3 the user also sees frame 2, and the click gives 0.8. That does show frame 3, but the value handed to SetDirty is not the 1.0 that belongs to the last frame.

The click should therefore start from the frame the user sees. I take FrameFor(mValue, n), go one frame on, or to 0 from frame n, and turn that frame back into a value with a small file-local helper, ValueForFrame, which is (frame - 1) / (n - 1). Both 0.6 and 0.3 then give 1.0, and the next click gives 0. Raising the 1.001 margin to half a step would also stop the skip, but it would keep carrying the offset from click to click and would still push values that belong to no frame. The helper sits next to FrameFor because it is the inverse of that function, and the two have to change together. It stays static in this file, since nothing outside needs it.

With fewer than two frames there is nothing to step through: FrameFor always answers 1 and the helper would divide by zero or by a negative number. That case keeps its present arithmetic, adding 1.0 and wrapping above 1.001, so 0 still goes to 1 and 1 to 0. For two or more frames, a value already on a frame position moves to the same next position as before, apart from possible rounding in the last digits. The last frame is now exactly 1.0, because the numerator equals the denominator, so the margin is no longer needed there. A value that is not a number counts as frame 1, because ClampUnit takes it as 0, and a click then moves on to frame 2.

A test should set a three-frame switch to 0.6, click, and expect 1.0 and then 0. It should do the same from 0.3, and also check the plain cycle 0, 0.5, 1.0, 0 and the toggle of a single-frame bitmap. IContactControl inherits this press, so a two-frame contact at 0 should still go to 1.0. IBitmapOverlayControl also derives from ISwitchControl. It probably relies only on the press moving one frame on, but that still has to be checked.

@@ -19,6 +19,13 @@
   return 1 + (int)(0.5 + ClampUnit(value) * (double)(n - 1));
 }
 
+// The inverse of FrameFor: the value that lies exactly on a frame (from 1) among n frames, n being
+// at least 2. For n 5, frame 3 gives 0.5; the last frame gives exactly 1.
+static double ValueForFrame(int frame, int n)
+{
+  return (double)(frame - 1) / (double)(n - 1);
+}
+
 IBitmapControl::IBitmapControl(PluginBase* pPlug, int x, int y, int paramIdx, IBitmap* pBitmap,
                                IChannelBlend::EBlendMethod blendMethod)
   : IControl(pPlug, IRECT(x, y, pBitmap), paramIdx, IChannelBlend(blendMethod))
@@ -38,12 +45,20 @@
 void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*pMod*/)
 {
   const int n = mBitmap.N;
-  // For n 3 the step is 0.5: 0, 0.5, 1.0, then 1.5 passes 1.001 and wraps to 0. The margin above 1
-  // lets a sum rounded just past 1 still show the last frame.
-  double v = mValue + (n < 2 ? 1.0 : 1.0 / (double)(n - 1));
-  if (v > 1.001)
-    v = 0.0;
-  mValue = v;
+  if (n < 2)
+  {
+    // A single frame has no positions to step through: the value toggles between 0 and 1.
+    const double v = mValue + 1.0;
+    mValue = v > 1.001 ? 0.0 : v;
+  }
+  else
+  {
+    // Step from the frame on display, not from the raw value: the plug-in may have handed in a
+    // value between two frames. For n 3, 0.6 shows frame 2, so the click goes to frame 3 (1.0),
+    // and the next one wraps to 0.
+    const int frame = FrameFor(mValue, n);
+    mValue = frame < n ? ValueForFrame(frame + 1, n) : 0.0;
+  }
   SetDirty(true);
 }
 
